Folders we delete reach the freedesktop.org trash, but the records kept with them are incomplete. In the trash at the top of another file system, such as a USB stick, the original location is stored as an absolute path. It goes stale once the volume is mounted elsewhere, and the specification wants a path relative to the volume's top there. No trash gets an entry in its folder size cache either, so file managers must measure our folders themselves. Write both records as the specification describes. Home trash locations stay absolute, and a size that cannot be recorded must not make the deletion fail.

The specification gives a trash two kinds of record that matter here. Each item has a `.trashinfo` file with its original path and deletion date, and the trash as a whole has a `directorysizes` file that caches the disk usage of trashed folders. `moveIntoTrash` writes the first kind with the same path form for any trash, and it returns true right after `::rename` without touching the second kind. The move itself is sound, so I leave its sequence alone and work on what is recorded around it.

The path problem starts in the `record` that `moveIntoTrash` builds: it encodes `item` as it stands. `deleteFolderToTrash` is the entry point and probably hands over an absolute path, so this is right for the home trash. For `.Trash/<uid>` or `.Trash-<uid>` at the top of a volume it is wrong, because that path includes the mount point, which is a property of the machine and the moment rather than of the volume. By the time `moveIntoTrash` runs, the distinction is also lost, since `trashCandidates` returns plain strings and nothing says which kind of trash a string names.

Take a folder `/media/usb/photos/old` on a volume mounted at `/media/usb`, with the home trash on another file system and user id 1000. At present the information file in `/media/usb/.Trash-1000/info` says `Path=/media/usb/photos/old`. If the stick is later mounted at `/mnt/stick`, a restore aims at a location that no longer exists. With the new lines the file says `Path=photos/old`, which a reader resolves against wherever the top is now. For a folder on the home trash's file system, the record keeps the absolute path it has today.

To carry the distinction I replace the strings with a small struct, `TrashFolder`, that holds the trash's path and the top of the file system it serves. The home trash gets an empty top, and both volume trashes get `base`, which already ends in a slash. I considered deriving the top from the trash path inside `moveIntoTrash`, but that means parsing `.Trash/<uid>` and `.Trash-<uid>` back apart, and a home data folder could in principle resemble one of them. `trashCandidates` knows the answer at the point where it builds each path, so that is where it should be written down.

Removing the top from the item is not a plain prefix operation, because the path to the item may pass through a symbolic link. If `/srv/stick` links to `/media/usb`, the item `/srv/stick/photos/old` does not start with `/media/usb/`, although that is the mount point `QStorageInfo` should report. So `recordedPath` resolves the parent folder with `canonicalPath` and puts the file name back on afterwards. It must not resolve the item itself: a link can be deleted through this code too, and resolving it would record the location of the target instead of the link.

If the resolved path still does not begin with the top, `recordedPath` returns `item` unchanged. That is exactly what is written today, so an unusual mount layout is no worse off than before. Refusing the trash in that case would be a bad trade, because the next candidate may not exist, and the header says that a folder no trash can take is deleted for good. An absolute path in a volume trash is a weaker record, but it still keeps the data recoverable.

The second record needs a size, and the specification defines it as disk usage in the manner of `du -B1`, not as the sum of file lengths. `diskUsage` therefore adds up `st_blocks` through the existing `linkStatus`, starting with the folder itself, and multiplies by 512. `linkStatus` uses `lstat`, so a link contributes only its own blocks, and `QDirIterator` is not told to follow links. Hidden entries and broken links need the `Hidden` and `System` filters, otherwise they would silently be missing from the total.

Hard links deserve care, since `du` counts a file once however many names it has in the tree. I keep a set of device and inode pairs and consult it only when `st_nlink` is above 1 on something that is not a folder, so an ordinary tree does not fill the set. As an example, a folder that takes 8 blocks and holds one file that takes 24 blocks comes to 32 blocks, or 16384 bytes. A second hard link to that file inside the same folder leaves the figure at 16384.

Each entry in `directorysizes` is a line with the size, the modification time of the information file and the percent-encoded folder name. The time belongs to the `.trashinfo` file and not to the folder, because readers compare the two to decide whether an entry is still valid. For the folder above, with an information file modified at 1700000000, the line is `16384 1700000000 old`. At present no such line is written for it.

The name is the one the item has in the trash, so `unique` rather than `name`: after a collision it may be `old.1`. A name can also come free again when some program purges an item without cleaning the cache. I therefore drop an existing entry with the same decoded name before appending the new one. Comparing decoded names matters because another implementation may escape a different set of characters. Entries with other names are carried over, apart from surrounding white space and blank lines, which have no meaning in this format.

The specification requires this file to be replaced through a temporary file and a rename, since other programs update it too. `QSaveFile` does just that and is part of the Qt module the code already uses. Two writers can still overlap, and one entry may then be lost, but the specification accepts that for a cache. I measure the folder before reading the old entries, so a long walk does not widen that window. If the existing file cannot be opened, I leave it alone rather than replace it with a single line.

The size is recorded only after `::rename` succeeds. Measuring first would delay the move and would be wasted whenever the move fails. By then the folder is in the trash and the deletion has succeeded, so `recordFolderSize` returns nothing and its failures are ignored. Reporting false there would mislead: the caller would take the folder for undeleted, or the next candidate would be tried for an item that is gone. The price is a walk over the tree before the call returns, which large folders will feel, though the walk only calls `lstat` and reads no file contents.

Only folders belong in this cache. The tests also pass a link to `deleteFolderToTrash`, and a link moves into the trash as a link. `recordFolderSize` therefore checks `S_ISDIR` on what now lies under `files` and returns early for anything else. The same early return covers an information file that has vanished in the meantime, because without its modification time the entry would be useless.

A test with the data location in a temporary folder can pin most of this down. After deleting a small tree, `directorysizes` should hold one line whose last field is the encoded name and whose second field equals the modification time of the information file, while `Path` is still absolute. Deleting a link should add no entry, and a stale line with the same name, planted beforehand, should be replaced while an unrelated line survives. The relative path needs a second file system, so it probably has to be checked on a machine where one can be mounted. The existing expectations on the return value should hold as they are, because neither record feeds into it.

@@ -8,8 +8,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QUrl>
@@ -17,12 +20,21 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tivra::platform {
 
 namespace {
+
+// A trash folder and the top of the file system it serves, with a closing slash. The top is
+// empty for the home trash, which records absolute paths.
+struct TrashFolder {
+    QString path;
+    QString top;
+};
 
 std::optional<struct stat> linkStatus(const QString &path)
 {
@@ -59,14 +71,14 @@
 // The trash folders that can take the item without copying: the home trash for items on the
 // home trash's file system, else the trash at the top of the item's own file system (the
 // administrator's shared ".Trash/<uid>" when it is set up properly, else ".Trash-<uid>").
-QStringList trashCandidates(const QString &item, dev_t itemDevice)
+QList<TrashFolder> trashCandidates(const QString &item, dev_t itemDevice)
 {
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!dataHome.isEmpty() && deviceOf(dataHome) == itemDevice) {
         QDir().mkpath(dataHome);
-        return {dataHome + QStringLiteral("/Trash")};
-    }
-    QStringList candidates;
+        return {TrashFolder{dataHome + QStringLiteral("/Trash"), QString()}};
+    }
+    QList<TrashFolder> candidates;
     const QString top = QStorageInfo(QFileInfo(item).absolutePath()).rootPath();
     if (top.isEmpty())
         return candidates;
@@ -74,20 +86,91 @@
     const QString uid = QString::number(::geteuid());
     const auto shared = linkStatus(base + QStringLiteral(".Trash"));
     if (shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX))
-        candidates.append(base + QStringLiteral(".Trash/") + uid);
-    candidates.append(base + QStringLiteral(".Trash-") + uid);
+        candidates.append(TrashFolder{base + QStringLiteral(".Trash/") + uid, base});
+    candidates.append(TrashFolder{base + QStringLiteral(".Trash-") + uid, base});
     return candidates;
 }
 
-bool moveIntoTrash(const QString &item, const QString &trash)
-{
-    const QString files = trash + QStringLiteral("/files");
-    const QString info = trash + QStringLiteral("/info");
-    if (!ensurePrivateFolder(trash) || !ensurePrivateFolder(files) || !ensurePrivateFolder(info))
+// The item's original location as the trash records it: absolute in the home trash, else
+// relative to the top of the file system, so that it holds wherever the volume is mounted.
+QString recordedPath(const QString &item, const TrashFolder &trash)
+{
+    if (trash.top.isEmpty())
+        return item;
+    // Links on the way to the item are resolved, but not the item, which may be a link itself.
+    const QFileInfo info(item);
+    const QString parent = QDir(info.absolutePath()).canonicalPath();
+    const QString resolved = QDir(parent).filePath(info.fileName());
+    return resolved.startsWith(trash.top) ? resolved.mid(trash.top.size()) : item;
+}
+
+// Disk space of the folder and everything in it, in bytes, as "du -B1" counts it: links are
+// not followed, and a file with several names in the folder counts once.
+qint64 diskUsage(const QString &folder)
+{
+    qint64 blocks = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    const auto add = [&](const QString &path) {
+        const auto st = linkStatus(path);
+        if (!st)
+            return;
+        if (!S_ISDIR(st->st_mode) && st->st_nlink > 1 && !counted.emplace(st->st_dev, st->st_ino).second)
+            return;
+        blocks += st->st_blocks;
+    };
+    add(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        add(it.next());
+    return blocks * 512;
+}
+
+// Enters a trashed folder in the trash's size cache, one line per folder: size, modification
+// time of the information file, name. Being only a cache, it may fail to be written.
+void recordFolderSize(const QString &trash, const QString &name, const QString &infoPath)
+{
+    const QString folder = trash + QStringLiteral("/files/") + name;
+    const auto st = linkStatus(folder);
+    const auto infoStatus = linkStatus(infoPath);
+    if (!st || !S_ISDIR(st->st_mode) || !infoStatus)
+        return;
+    const QByteArray added = QByteArray::number(diskUsage(folder)) + ' '
+        + QByteArray::number(qint64(infoStatus->st_mtime)) + ' ' + QUrl::toPercentEncoding(name) + '\n';
+
+    QFile current(trash + QStringLiteral("/directorysizes"));
+    QByteArray content;
+    if (current.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = current.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray entry = line.trimmed();
+            // An entry of the same name is left over from an item no longer in the trash.
+            const QByteArray entryName = entry.mid(entry.lastIndexOf(' ') + 1);
+            if (!entry.isEmpty() && QByteArray::fromPercentEncoding(entryName) != name.toUtf8())
+                content += entry + '\n';
+        }
+        current.close();
+    } else if (current.exists()) {
+        return;
+    }
+    content += added;
+
+    // Replaced in one step: other programs read and update this file too.
+    QSaveFile updated(current.fileName());
+    if (updated.open(QIODevice::WriteOnly) && updated.write(content) == content.size())
+        updated.commit();
+}
+
+bool moveIntoTrash(const QString &item, const TrashFolder &trash)
+{
+    const QString files = trash.path + QStringLiteral("/files");
+    const QString info = trash.path + QStringLiteral("/info");
+    if (!ensurePrivateFolder(trash.path) || !ensurePrivateFolder(files) || !ensurePrivateFolder(info))
         return false;
 
     const QString name = QFileInfo(item).fileName();
-    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(item, "/") + "\nDeletionDate="
+    const QByteArray record = "[Trash Info]\nPath=" + QUrl::toPercentEncoding(recordedPath(item, trash), "/")
+        + "\nDeletionDate="
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toLatin1() + '\n';
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const QString unique = attempt == 0 ? name : name + QStringLiteral(".%1").arg(attempt);
@@ -103,8 +186,10 @@
         }
         const bool written = infoFile.write(record) == record.size() && infoFile.flush();
         infoFile.close();
-        if (written && ::rename(QFile::encodeName(item).constData(), QFile::encodeName(target).constData()) == 0)
-            return true;
+        if (written && ::rename(QFile::encodeName(item).constData(), QFile::encodeName(target).constData()) == 0) {
+            recordFolderSize(trash.path, unique, infoFile.fileName());
+            return true;
+        }
         infoFile.remove();
         return false;
     }
@@ -116,8 +201,8 @@
     const auto st = linkStatus(item);
     if (!st)
         return false;
-    const QStringList candidates = trashCandidates(item, st->st_dev);
-    for (const QString &trash : candidates) {
+    const QList<TrashFolder> candidates = trashCandidates(item, st->st_dev);
+    for (const TrashFolder &trash : candidates) {
         if (moveIntoTrash(item, trash))
             return true;
     }
